On the hour ruler, the tick at midnight is stroked just as thinly as any other hour's tick, so the point where one day becomes the next is hard to find by the ticks. Make every midnight tick stand out, whatever hour the ruler starts at.

`drawRect()` sets a line width of 0.5 once and then strokes each entry of `ticks()` with it, so apart from position the only thing that can differ between two ticks is `tick.bottom`. As the class describes its ruler, ticks are long at even hours, counted by index, and the hour texts stand at every second hour. A midnight tick therefore looks like the ticks two hours before and after it. If the station's data starts at an odd hour, midnight falls on an odd index, where the tick is probably a short one, and the day boundary is even harder to spot.

I want the emphasis to come from stroke width, chosen per tick while drawing. Lengthening the midnight tick would change the geometry that `ticks()` returns, which callers can read, and would push the line further down towards the texts. A different colour would need a choice for both colour schemes. A width of 1.0 against 0.5 is distinct, and positions, lengths and colour stay as they are.

The midnight test is `(firstHour + index) % 24 == 0`. `setFirstHour()` already normalises its argument to 0..23, so the sum is never negative. A `Tick` carries no index, so I count along in the loop. This relies on `ticks()` returning one entry per hour starting at index 0, which matches the class's description of a tick at every hour. With a first hour of 22, index 2 gives 24 and is stroked at 1.0 instead of 0.5, while index 4 gives 26 and stays at 0.5. With a first hour of 21, midnight is at index 3 and is stroked at 1.0 too, although that index is odd.

The width is now set before each stroke, so an ordinary tick after a midnight returns to 0.5, and the surrounding `save()` and `restore()` still contain the setting. A test should render rulers starting at 0, at an even hour and at an odd hour, and check that the midnight ticks cover more pixels across than the ticks next to them. It should also check that the second midnight of a 48-hour ruler is heavier, not just the first.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// Stroke widths of the ticks: a midnight is heavier, to show where one day meets the next.
+constexpr double kTickWidth = 0.5;
+constexpr double kMidnightTickWidth = 1.0;
+
+// Whether the tick at an index stands at a midnight, counting on from the ruler's first hour.
+bool isMidnight(int32_t index, int firstHour)
+{
+    return (firstHour + index) % 24 == 0;
+}
 
 // The two line heights apply only to the left- and right-aligned dates at the ruler's ends.
 struct FooterFonts {
@@ -214,10 +224,14 @@
     // early return above comes before the save.
     context->save();
     context->setStrokeColor(defaultSeparatorColor());
-    context->setLineWidth(0.5);
     context->setAntialias(true);
-    for (const auto& tick : ticks())
+    // ticks() has one entry per hour from index 0 on, so counting the entries gives the index.
+    int32_t index = 0;
+    for (const auto& tick : ticks()) {
+        context->setLineWidth(isMidnight(index, m_firstHour) ? kMidnightTickWidth : kTickWidth);
         context->strokeLine(zx::Point(tick.x, 0.3), zx::Point(tick.x, tick.bottom));
+        ++index;
+    }
 
     for (const auto& label : labels(rect.height())) {
         if (label.text.empty())
